The tests for our fakes leave several of their promises unchecked, although every other test relies on them. Please cover these cases:

- passing time rolls the wall clock over the same ends as a step does
- the main queue also runs work posted while it drains
- answering all HTTP requests at once reaches just the open ones
- a failed text write is still recorded, and a failed one-step write of several arrays changes nothing
- timers fire once per round, in scheduling order
- a tap reaches only the last alert

Otherwise a broken fake shows up as a puzzling failure in some unrelated test. Keep the existing checks.

These tests exist so that a fault in a fake is found here and not in a test of something else. The opening comment sums up what is checked: the clock, the HTTP client and the settings store. The main queue appears there only as the thing that has to be drained before callbacks run, and timers and alerts do not appear at all. Yet the header of the fakes makes definite promises about each of them, so the gap is between what is promised and what is pinned down.

The clock loop sets a start time, calls `stepWallClock(c.seconds)` and compares `now()` with the expected fields. `advance` also has to carry the wall clock over midnight and month ends, but this loop never calls it. If `advance` had its own faulty carry, the loop would still pass. For a start of 23:59:50 on 31 December 2026 and 15 seconds, stepping has to give 00:00:05 on 1 January 2027, and letting 15 seconds pass must give the same result.

I reuse the same table for this instead of writing a second one, since the calendar arithmetic is identical. A second `FakeClock` starts at `c.start`, advances, and is compared with `t`, which the next expectation already compares with `c.expected`. A wrong step and a wrong advance therefore both show up. The one limit is that `advance` requires a count of zero or more, so a case with negative seconds must skip this part. A fresh clock also keeps the stepped one untouched, so the existing comparison still tests exactly what it did before.

The HTTP test drains a `FakeMainQueue`, but a plain drain of two waiting callbacks says nothing about work that posts more work. That case matters, because a completion may well queue a follow-up, and a drain that stopped at the initial number of items would leave it behind. I give the queue its own test. The first item records 1 and posts an item that records 3, while the second item, already waiting, records 2.

With that setup, `drain()` should return 3 and the recorded order should be 1, 2, 3. An implementation that ran nested work at once would give 1, 3, 2, and one that counted only the work waiting at the start would return 2. A second `drain()` returning 0 confirms that nothing is left. Checking that the list is empty before the first drain also pins down that `post` itself runs nothing.

On the HTTP side, the present test ends once `seen` holds "b:timeout" and "a:-", both produced by `respond` with an index. `respondAll` is the other way to answer, and it has to skip requests that already have an answer. The end of this test is a good place to check that, because two answered requests are already at hand. I send two more and call `respondAll` with the failure "offline". The next drain must then return 2, and `seen` must gain two "open:offline" entries. If answered requests were answered again, the drain would return 4 and the old callbacks would add entries of their own. Both new requests share one callback, so the check does not depend on the order in which `respondAll` goes through them, which its description leaves open.

The settings test writes "old", turns on `failWrites`, and checks that writing "new" returns false and leaves "old" in place. Two facts stay unchecked there. `writes` is documented as including failed writes, so after those two calls it should hold "k" twice. `writeIntsTogether` is a separate override, so it could miss the failure flag even though `writeText` respects it. I attempt a joint write of "k" and "n", expect false, and expect "n" to be missing afterwards. The existing read of "k" then proves that its text survived both failures. I check `writes` before the joint write, because it is not clear whether a joint write also records its keys in that list, and a test should not settle that by accident.

Timers need two rounds. A single `fireAll()` shows scheduling order, but it would also pass if timers were dropped after firing, which would be wrong for a repeating timer. I schedule "a" with interval 1.0 and "b" with 0.5, so that an implementation sorting by interval would give "ba" and fail. The expected text is empty before firing, "ab" after one round and "abab" after two.

For alerts, the risk is that `tap` searches all presented alerts instead of the last one. I present two alerts with different action titles. Tapping "Old", which only the earlier alert has, must return false and run no handler. Tapping "New" must return true and run its handler once. I leave out a tap with no alert presented and a tap on an action with an empty handler, because the description does not clearly say what happens then.

I considered testing every remaining fake, but the ones that merely append to a list have little that can go wrong. The behaviour worth pinning down lies where a fake decides what runs, how often and in which order. The opening comment has to grow with the tests, since otherwise it would describe only part of what they check.

@@ -1,8 +1,10 @@
 /*
  * Checks the fakes the other tests run on: the clock's wall time rolling across day, month and
  * year ends while only advance moves its steady seconds, the HTTP client holding each request
- * until the test answers it by index and running callbacks only when the main queue is drained,
- * and the settings store keeping the old value when a write fails.
+ * until the test answers it, by index or with all open ones, and running callbacks only when the
+ * main queue is drained, the main queue running work posted meanwhile too, the settings store
+ * keeping the old value when a write fails, the timers firing in scheduling order, and a tap
+ * reaching only the last alert.
  */
 #include "platform/fake/Fakes.h"
 
@@ -31,6 +33,16 @@
         clock.set(c.start);
         clock.stepWallClock(c.seconds);
         const LocalDateTime t = clock.now();
+        // The same seconds passing must land on the same date and time. advance takes no negative
+        // count, so a step back has no counterpart here.
+        if (c.seconds >= 0) {
+            FakeClock passing;
+            passing.set(c.start);
+            passing.advance(c.seconds);
+            const LocalDateTime p = passing.now();
+            EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
+                      std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second));
+        }
         // std::tie compares all six fields in one expectation, so a failure prints both tuples
         // side by side.
         EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
@@ -63,6 +75,20 @@
     EXPECT_EQ((LocalDateTime{2026, 12, 14}.daysSinceEpoch()) - (LocalDateTime{2026, 12, 13}.daysSinceEpoch()), 1);
 }
 
+TEST(FakeMainQueue, DrainRunsWorkPostedMeanwhileAfterWhatWasWaiting) {
+    FakeMainQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "post itself runs nothing";
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.drain(), 0);
+}
+
 TEST(FakeHttpClient, AnswersInAnyOrderThroughTheMainQueue) {
     FakeMainQueue queue;
     FakeHttpClient http(queue);
@@ -80,6 +106,14 @@
     EXPECT_EQ(queue.drain(), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"b:timeout", "a:-"}));
     EXPECT_EQ(http.sentTo("/b").size(), 1u);
+
+    // respondAll answers the two requests still open and leaves the two answered ones alone.
+    const auto open = [&](const HttpResult& r) { seen.push_back("open:" + r.error.value_or("")); };
+    http.send({"/c", "POST", {}, "3"}, open);
+    http.send({"/d", "POST", {}, "4"}, open);
+    http.respondAll(HttpResult::failure("offline"));
+    EXPECT_EQ(queue.drain(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:timeout", "a:-", "open:offline", "open:offline"}));
 }
 
 TEST(FakeSettingsStore, FailedWriteChangesNothing) {
@@ -87,9 +121,37 @@
     store.writeText("k", "old");
     store.failWrites = true;
     EXPECT_FALSE(store.writeText("k", "new"));
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"k", "k"})) << "a failed write is recorded too";
+    // A failed one-step write leaves both of its keys as they were.
+    EXPECT_FALSE(store.writeIntsTogether({{"k", {1, 2}}, {"n", {3}}}));
+    EXPECT_EQ(store.read("n").kind, StoredValue::Kind::Missing);
     EXPECT_EQ(store.read("k"), StoredValue::ofText("old"));
     EXPECT_EQ(store.read("missing").kind, StoredValue::Kind::Missing);
 }
 
+TEST(FakeTimer, FiresEachTimerOncePerRoundInSchedulingOrder) {
+    FakeTimer timer;
+    std::string fired;
+    // The later timer has the shorter interval, so sorting by interval would show.
+    timer.scheduleRepeating(1.0, [&] { fired += "a"; });
+    timer.scheduleRepeating(0.5, [&] { fired += "b"; });
+    EXPECT_EQ(fired, "");
+    timer.fireAll();
+    EXPECT_EQ(fired, "ab");
+    timer.fireAll();
+    EXPECT_EQ(fired, "abab");
+}
+
+TEST(FakeAlertPresenter, TapReachesOnlyTheLastAlert) {
+    FakeAlertPresenter alerts;
+    std::vector<std::string> tapped;
+    alerts.present({"first", "", 1, {{"Old", 0, [&] { tapped.push_back("old"); }}}});
+    alerts.present({"second", "", 1, {{"New", 0, [&] { tapped.push_back("new"); }}}});
+    EXPECT_FALSE(alerts.tap("Old"));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(alerts.tap("New"));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace banko
